The FrameDisplay tests exercise the car's position only through carPosition. They do not test its two public steps, frameFix and lastKnownPosition, on their own. The sample frames also leave gaps: none has a latitude without a longitude, none lies west and south, and none lacks a GPS fix. A wrong rule for what counts as a position could therefore go unnoticed, and the car would be drawn in the wrong place. Please cover both steps directly, along with those frames, offsets past the last frame, a lone frame without coordinates, and chapter lists that are empty or hold several positions.

The position test builds a table of two frames, keyed 100 and 200, and asks carPosition for the car at four offsets. Two of those offsets land on the frame at (10, 20), and the other two end at the chapter fallback. That covers the main path, but a fallback result looks the same whichever step went wrong. The header declares carPosition as two public steps: frameFix looks at the frame table, and lastKnownPosition does the rest. Testing each step directly shows which one is at fault when a check fails.

The frames themselves are the larger weakness. The header says a frame counts when it has both coordinates, and the only incomplete frame here is the one at key 200, with latitude 0 and longitude 5. An implementation that tested the latitude alone would satisfy all four present rows. Both coordinates of the good frame are positive and its GPS flag is true, so a rule that wanted values above zero, or that demanded a GPS fix, would pass as well. VideoFrame documents negative values as west and south and 0 as none, so such rules would be real mistakes.

I therefore extend the same table with two frames. The one at key 300 has latitude 6 and longitude 0, the mirror image of the frame at 200. The one at key 400 is at (-30, -40), heads SouthWest and has its GPS flag off. The frame helper already takes a gps argument, but the present table only ever passes true. With the flag off, the test can tell the flag carried by a frame from the condition for using that frame.

Offset 400 shows the difference. With the present table the last frame at or before 400 is the one at 200, which has no latitude, so carPosition gives the fallback of (7, 8) heading North with gps false. With the longer table the result has to be (-30, -40), heading SouthWest, also with gps false. Offset 1000 must give that same result, because the last frame stays in force past the end of the table. Offset 350 gives the fallback under either table, but for a new reason: the frame at 300 is now the one found, and its longitude is 0.

The rows need a different shape for this. Each present row carries a pointer to a chapter list, and in all four rows that pointer is &located, so the field says nothing. I replace it and the expected car with a single field, fix, which holds what the frame alone gives, or std::nullopt when the frame is unusable or there is none. The loop then compares frameFix with fix, and carPosition with fix.value_or(fallback). The four old expectations survive unchanged in value: offsets 100 and 199 still expect the frame's position, and offsets 250 and 50 still expect the fallback.

I considered a separate table and a separate loop for frameFix. That would repeat the same offsets and let the two lists drift apart. Deriving the carPosition expectation from the frameFix one also states the relation between them: the frame wins if it has a position, otherwise the chapters decide. The offset stays in the failure message of both checks, so a failing row is easy to find.

A lone frame at offset 0 with neither coordinate deserves its own test, because VideoInfo::getCameraFrames stores a table with one new frame at key 0 for a missing camera. I give this frame the heading East and gps true on purpose. If any of its data leaked into the fallback, the result would differ from (7, 8), North, false. With a single chapter at (0, 0) the answer must be none, so that the car stays where it is.

For lastKnownPosition I pass nullptr as the current chapter, as the carPosition checks do, which leaves only the item's chapters to decide. The list with (0, 0) before (7, 8) must skip the first chapter. A list with (-7, -8) before (7, 8) must give the first one, which pins both the order and the negative values. A list with no position and an empty list must both give std::nullopt. I leave out the road through an earlier chapter that was already read, because it probably needs real driving data on disk and does not fit these small helpers.

I leave a chapter record with just one coordinate untested too: the header speaks of both coordinates for frames but does not say it for chapters, so an expectation there would be a guess. The introductory comment of the test speaks of two helpers, which stops being accurate once the two steps are called directly, so it has to mention them. Everything here rests on the documented contract in the header, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests two helpers without any window. carPosition picks the car's position and heading for a
- * playback offset from a frame table, falling back to the item's chapters. speedRunTable turns run
+ * Tests the FrameDisplay helpers without any window. carPosition picks the car's position and heading
+ * for a playback offset from a frame table, falling back to the item's chapters; its two steps,
+ * frameFix and lastKnownPosition, are also called on their own. speedRunTable turns run
  * entries into seconds per stamp. Small helpers build a frame table from keyed frames, and
  * chapters whose movement record holds only a position.
  */
@@ -43,8 +44,12 @@
 
 TEST(FrameDisplayTest, CarFromTheFrameAtOrBeforeThePositionElseTheItemsFirstPositionHeadingNorth)
 {
-    const FrameTable frames =
-        tableOf({{100, frame(10, 20, IconId::NorthEast, true)}, {200, frame(0, 5, IconId::NorthWest, true)}});
+    const FrameTable frames = tableOf({
+        {100, frame(10, 20, IconId::NorthEast, true)},
+        {200, frame(0, 5, IconId::NorthWest, true)},
+        {300, frame(6, 0, IconId::East, true)},
+        {400, frame(-30, -40, IconId::SouthWest, false)},
+    });
     const ChapterList located{recordChapter(0, 0), recordChapter(7, 8)};
     // The fallback comes from the first chapter with a position, (7, 8), after skipping the one at
     // (0, 0); it heads North with false in the last field.
@@ -52,23 +57,49 @@
     struct Case
     {
         int64_t offset;
-        const ChapterList *chapters;
-        std::optional<CarFix> car;
+        std::optional<CarFix> fix; // what the frame alone gives; without it the fallback is expected
     } const cases[] = {
-        {100, &located, CarFix{10, 20, IconId::NorthEast, true}},
-        {199, &located, CarFix{10, 20, IconId::NorthEast, true}},
-        {250, &located, fallback}, // latitude 0 with a longitude counts as no fix
-        {50, &located, fallback},  // before the first frame
+        {100, CarFix{10, 20, IconId::NorthEast, true}},
+        {199, CarFix{10, 20, IconId::NorthEast, true}},
+        {250, std::nullopt}, // latitude 0 with a longitude counts as no fix
+        {350, std::nullopt}, // and so does longitude 0 with a latitude
+        {50, std::nullopt},  // before the first frame
+        {400, CarFix{-30, -40, IconId::SouthWest, false}},  // south and west, GPS flag off: still a position
+        {1000, CarFix{-30, -40, IconId::SouthWest, false}}, // past the last frame
     };
     // An offset of 199 still takes the frame keyed 100, the last one at or before it.
-    for (const Case &c : cases)
-        EXPECT_EQ(FrameDisplay::carPosition(&frames, c.offset, nullptr, *c.chapters), c.car) << c.offset;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FrameDisplay::frameFix(&frames, c.offset), c.fix) << c.offset;
+        EXPECT_EQ(FrameDisplay::carPosition(&frames, c.offset, nullptr, located), c.fix.value_or(fallback))
+            << c.offset;
+    }
     const ChapterList nowhere{recordChapter(0, 0)};
     // No chapter has a position and the frame at 250 has none either, so nothing is returned and
     // the car is left where it is.
     EXPECT_EQ(FrameDisplay::carPosition(&frames, 250, nullptr, nowhere), std::nullopt) << "the car stays";
     // With no frame table the chapter fallback is used.
     EXPECT_EQ(FrameDisplay::carPosition(nullptr, 0, nullptr, located), fallback);
+}
+
+TEST(FrameDisplayTest, ALoneFrameWithoutCoordinatesLeavesThePositionToTheChapters)
+{
+    const FrameTable frames = tableOf({{0, frame(0, 0, IconId::East, true)}});
+    EXPECT_EQ(FrameDisplay::frameFix(&frames, 0), std::nullopt);
+    // Neither the frame's heading nor its GPS flag goes into the chapter's position.
+    EXPECT_EQ(FrameDisplay::carPosition(&frames, 0, nullptr, {recordChapter(7, 8)}),
+              (CarFix{7, 8, IconId::North, false}));
+    EXPECT_EQ(FrameDisplay::carPosition(&frames, 0, nullptr, {recordChapter(0, 0)}), std::nullopt);
+}
+
+TEST(FrameDisplayTest, LastKnownPositionIsTheFirstOneAmongTheItemsChapters)
+{
+    EXPECT_EQ(FrameDisplay::lastKnownPosition(nullptr, {recordChapter(0, 0), recordChapter(7, 8)}),
+              (CarFix{7, 8, IconId::North, false}));
+    // With two positions the first in the list is taken, also south and west.
+    EXPECT_EQ(FrameDisplay::lastKnownPosition(nullptr, {recordChapter(-7, -8), recordChapter(7, 8)}),
+              (CarFix{-7, -8, IconId::North, false}));
+    EXPECT_EQ(FrameDisplay::lastKnownPosition(nullptr, {recordChapter(0, 0)}), std::nullopt);
+    EXPECT_EQ(FrameDisplay::lastKnownPosition(nullptr, {}), std::nullopt) << "no chapters";
 }
 
 TEST(FrameDisplayTest, SpeedRunTableCountsTheFirstStampTwiceAndGivesWhatIsLeftOfEachRun)
